The benchmarks of the peer library measure only the smallest case. Each answer holds one object with two fields, and each round trip has a single page call outstanding. The gap between the library and the hand-written host may widen with larger answers or with many calls pending at once, and today nothing here would show it. I want paired measurements, library and by hand, for answers from one to several hundred objects and for one to several hundred simultaneous page calls. An answer the library refuses must not count as a measurement. The existing benchmarks keep their names and workloads.

The two answer benchmarks, `BM_PeerAnswerCall` and `BM_BareAnswerCall`, deliver the same received "getPlayer" Call over and over. Their handlers build one object with a "name" and a "level" and send it back. The two round-trip benchmarks call "add" once, run the harness until it is idle, and start again. So each pair gives the library's overhead at a single point, and that point is the smallest one.

That is a real gap, because the library's extra work is not obviously constant. `Reply::Result` can return `kTooLarge` and `kTooDeep`, so the library has to inspect the value before sending it, and that inspection probably costs more as the value grows. `CallPage` keeps every unsettled call until it is answered, so its bookkeeping can depend on how many calls are outstanding. With one small object and one call, neither effect is visible.

I could turn the existing benchmarks into parameterised ones by adding a range to their registration. That would change their reported names from `BM_PeerAnswerCall` to names with a size suffix, and anyone comparing results by name would lose the link to earlier figures. I therefore leave the four names and workloads as they are and put new pairs beside them: `BM_PeerAnswerRoster` with `BM_BareAnswerRoster`, and `BM_PeerCallsInFlight` with `BM_BareCallsInFlight`.

The measured loop of the answer benchmarks already exists twice, and the new pair would bring it to four copies. The comparison only means something if both sides run exactly the same loop, so I move it into one template, `ReceiveCalls`. It calls `OnProcessMessageReceived` through `->`, which suits both a `Peer*` and the `CefRefPtr<BareClient>`, and both classes take the same four arguments. The message is still made once with `Copy()` and reused.

The draining of the renderer's queue needs more thought. Today the loop pauses the timer after every 4096 answers and calls `RunUntilIdle`. With 512 objects per answer, the same interval would let 4096 times 512, that is 2,097,152 objects, pile up before the first drain. Memory pressure would then distort the figures.

So I make the limit count objects instead of answers. `kQueuedPlayers` is 4096, and a roster benchmark drains after `kQueuedPlayers / players` answers. One player gives 4096 answers per drain, exactly the present interval, and 512 players give 8. The timer is then paused more often for large answers, but each of those answers also costs far more to encode, so the relative disturbance should stay small.

The roster is built once before the loop and not inside the handler. Building 512 objects would cost both sides the same and would only bury the difference I want to see. Reusing it is safe on both paths: `Reply::Result` sends a copy of the value, and the codec copies containers into the message, so a `ResultMessage` can be encoded repeatedly. The original pair still builds its object in the handler, because that is the workload it has always measured.

There is one way the roster figures could be silently wrong. If the library finds an answer too large or too deep, it leaves the `Reply` unanswered, and destroying that `Reply` sends a short Error instead. The benchmark would then report a suspiciously cheap answer. The handler therefore keeps the status of `Result`, and the run ends in `SkipWithError` if either refusal ever occurred. A list of plain objects is three container levels deep against a limit of 96, so I expect no refusal for depth. I also expect none for size at 512 small objects, but the check means I do not have to assume it.

I do not demand `kSent` there. The library documents other statuses for an answer that it takes on, such as `kPosted` when the call comes from another thread. The two statuses I test are the ones that leave the call open for a different answer, and those are what would invalidate the measurement.

For calls in flight, each iteration starts `inFlight` calls before the one `RunUntilIdle`, so that many calls are pending together when the queue starts to drain. Items processed are iterations times `inFlight`, which makes the per-call rate comparable between sizes. With 64 calls, each iteration must add 64 times 3, that is 192, to `total`; the present round trip adds 3. The same kind of check at the end catches a lost call.

The time-out matters here. By default `CallPage` gives each call 10000 ms and posts a delayed task for it. Nothing in the loop advances the simulated clock, so those tasks would probably accumulate across iterations, up to 512 at a time, and the benchmark would measure the backlog of timers. `BareClient` has no time-out at all either. I pass `kWaitForever`, so the new pair compares the tables of pending calls alone. The existing round trip keeps the default options and so still includes the cost of a time-out.

I also make the new callback add to `total` only when `reply.ok()` holds. A failed call then shows up as a wrong sum and an error, where reading the value of a failed reply could crash. `total` is an `int64_t` because up to 512 calls per iteration, each adding 3, use up a 32-bit sum much sooner than one call does.

The sizes come from `RangeMultiplier(8)->Range(1, 512)`, which gives 1, 8, 64 and 512. Four points are enough to tell a constant overhead from a growing one without making the run very long. In the roster pair, the locals that the handler refers to are declared before the page, so they outlive everything that could still hold the handler.

There are no separate tests to add, since the benchmarks carry their own checks. What should be pinned down is that the roster run reports an error when the library refuses an answer, and that the calls-in-flight runs report one unless each call returned 3. A reader of the output will notice four new families with a size suffix and a longer total run, while the four existing names remain with the same answers, the same call and the same drain interval.

@@ -3,15 +3,22 @@
 // cefsim's browser side and the real renderer. Each is paired with the same
 // work done by hand with the bare codec and frame send, so that the two run
 // side by side and their difference is what the library adds.
+//
+// Two more pairs show how that difference grows: with the size of the answer
+// (a list of 1 to 512 objects) and with the number of page calls in flight
+// at once (1 to 512).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bridge/bridge_message.h"
 #include "cefsim/renderer_harness.h"
@@ -22,10 +29,12 @@
 
 namespace {
 
+using cef_launcher_peer::CallOptions;
 using cef_launcher_peer::PageCall;
 using cef_launcher_peer::PageReply;
 using cef_launcher_peer::Peer;
 using cef_launcher_peer::Reply;
+using cef_launcher_peer::SendStatus;
 
 class BenchClient : public CefClient {
  public:
@@ -62,6 +71,54 @@
   std::unique_ptr<cefsim::RendererHarness> harness;
   std::string frameId;
 };
+
+// How many player objects may wait in the queue to the renderer before the
+// answer benchmarks drain it.
+constexpr int64_t kQueuedPlayers = 4096;
+
+// An answer that grows with `players`: a list of that many plain objects,
+// each with the fields of BM_PeerAnswerCall's answer.
+CefRefPtr<CefValue> Roster(int64_t players) {
+  std::vector<CefRefPtr<CefValue>> items;
+  for (int64_t i = 0; i < players; ++i) {
+    items.push_back(cef_launcher_peer::Object(
+        {{"name", cef_launcher_peer::String("player")},
+         {"level", cef_launcher_peer::Int(static_cast<int32_t>(i))}}));
+  }
+  return cef_launcher_peer::List(items);
+}
+
+// The measured loop of every answer benchmark: `receiver` (a pointer to a
+// Peer or to a client) gets the page's call of "getPlayer" once per
+// iteration and answers it.
+template <typename Receiver>
+void ReceiveCalls(benchmark::State& state,
+                  cefsim::RendererHarness& harness,
+                  const std::string& frameId,
+                  Receiver receiver,
+                  int64_t answersPerDrain) {
+  CefRefPtr<CefBrowser> browser = harness.HostBrowser(1);
+  CefRefPtr<CefFrame> frame = harness.HostFrame(frameId);
+  CefRefPtr<CefListValue> arguments =
+      cef_launcher_peer::MakeList({cef_launcher_peer::Int(7)});
+  // A received message as CEF hands it over, made once and reused.
+  CefRefPtr<CefProcessMessage> received =
+      CallMessage("getPlayer", arguments, 1).ToProcessMessage()->Copy();
+  int64_t sent = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(receiver->OnProcessMessageReceived(
+        browser, frame, PID_RENDERER, received));
+    // The queue to the renderer is drained outside the measurement now and
+    // then, so that it does not grow without bound.
+    if (++sent == answersPerDrain) {
+      state.PauseTiming();
+      harness.RunUntilIdle();
+      sent = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // The library's share of answering one page call: OnProcessMessageReceived
 // decodes a received Call (read-only, as CEF delivers it), finds the
@@ -75,29 +132,31 @@
         cef_launcher_peer::Object({{"name", cef_launcher_peer::String("Alice")},
                                    {"level", call.arguments->GetValue(0)}}));
   });
-  CefRefPtr<CefBrowser> browser = page.harness->HostBrowser(1);
-  CefRefPtr<CefFrame> frame = page.harness->HostFrame(page.frameId);
-  CefRefPtr<CefListValue> arguments =
-      cef_launcher_peer::MakeList({cef_launcher_peer::Int(7)});
-  // A received message as CEF hands it over, made once and reused.
-  CefRefPtr<CefProcessMessage> received =
-      CallMessage("getPlayer", arguments, 1).ToProcessMessage()->Copy();
-  int sent = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(page.peer.OnProcessMessageReceived(
-        browser, frame, PID_RENDERER, received));
-    // The queue to the renderer is drained outside the measurement now and
-    // then, so that it does not grow without bound.
-    if (++sent == 4096) {
-      state.PauseTiming();
-      page.harness->RunUntilIdle();
-      sent = 0;
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  ReceiveCalls(state, *page.harness, page.frameId, &page.peer, kQueuedPlayers);
 }
 BENCHMARK(BM_PeerAnswerCall);
+
+// The same with an answer of state.range(0) players, made once outside the
+// loop: what the library spends on each value of an answer.
+void BM_PeerAnswerRoster(benchmark::State& state) {
+  const int64_t players = state.range(0);
+  CefRefPtr<CefValue> roster = Roster(players);
+  bool refused = false;
+  PeerPage page;
+  page.peer.Handle("getPlayer", [&](const PageCall& /*call*/, Reply reply) {
+    // A refused answer goes out as a short Error: not what is measured.
+    const SendStatus status = reply.Result(roster);
+    if (status == SendStatus::kTooLarge || status == SendStatus::kTooDeep) {
+      refused = true;
+    }
+  });
+  ReceiveCalls(state, *page.harness, page.frameId, &page.peer,
+               kQueuedPlayers / players);
+  if (refused) {
+    state.SkipWithError("an answer was refused");
+  }
+}
+BENCHMARK(BM_PeerAnswerRoster)->RangeMultiplier(8)->Range(1, 512);
 
 // CallPage → Call through the channel → the program looks up and calls the
 // page function → Result back through the channel → callback.
@@ -119,6 +178,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PeerCallPageRoundTrip);
+
+// state.range(0) calls sent before the first is answered, so that the
+// library keeps that many pending. They have no time-out: BareClient has
+// none, and the simulated clock stands still, so timers would pile up.
+void BM_PeerCallsInFlight(benchmark::State& state) {
+  PeerPage page;
+  CefRefPtr<CefFrame> frame = page.harness->HostFrame(page.frameId);
+  const int64_t inFlight = state.range(0);
+  CallOptions options;
+  options.timeoutMs = cef_launcher_peer::kWaitForever;
+  int64_t total = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < inFlight; ++i) {
+      page.peer.CallPage(
+          frame, "add",
+          cef_launcher_peer::MakeList(
+              {cef_launcher_peer::Int(1), cef_launcher_peer::Int(2)}),
+          [&total](const PageReply& reply) {
+            if (reply.ok()) {
+              total += reply.value->GetInt();
+            }
+          },
+          options);
+    }
+    page.harness->RunUntilIdle();
+  }
+  if (total != 3 * inFlight * static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("a call went unanswered");
+  }
+  state.SetItemsProcessed(state.iterations() * inFlight);
+}
+BENCHMARK(BM_PeerCallsInFlight)->RangeMultiplier(8)->Range(1, 512);
 
 // A host without the library: decodes with the codec, keeps its own table
 // of calls by id and answers Calls by name, nothing more.
@@ -197,26 +288,22 @@
         {{"name", cef_launcher_peer::String("Alice")},
          {"level", call.arguments->GetValue(0)}});
   };
-  CefRefPtr<CefBrowser> browser = page.harness->HostBrowser(1);
-  CefRefPtr<CefFrame> frame = page.harness->HostFrame(page.frameId);
-  CefRefPtr<CefListValue> arguments =
-      cef_launcher_peer::MakeList({cef_launcher_peer::Int(7)});
-  CefRefPtr<CefProcessMessage> received =
-      CallMessage("getPlayer", arguments, 1).ToProcessMessage()->Copy();
-  int sent = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(page.client->OnProcessMessageReceived(
-        browser, frame, PID_RENDERER, received));
-    if (++sent == 4096) {
-      state.PauseTiming();
-      page.harness->RunUntilIdle();
-      sent = 0;
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  ReceiveCalls(state, *page.harness, page.frameId, page.client, kQueuedPlayers);
 }
 BENCHMARK(BM_BareAnswerCall);
+
+// BM_PeerAnswerRoster's work by hand.
+void BM_BareAnswerRoster(benchmark::State& state) {
+  const int64_t players = state.range(0);
+  CefRefPtr<CefValue> roster = Roster(players);
+  BarePage page;
+  page.client->answers["getPlayer"] = [&roster](const CallMessage& /*call*/) {
+    return roster;
+  };
+  ReceiveCalls(state, *page.harness, page.frameId, page.client,
+               kQueuedPlayers / players);
+}
+BENCHMARK(BM_BareAnswerRoster)->RangeMultiplier(8)->Range(1, 512);
 
 // BM_PeerCallPageRoundTrip's round trip by hand.
 void BM_BareCallPageRoundTrip(benchmark::State& state) {
@@ -238,4 +325,27 @@
 }
 BENCHMARK(BM_BareCallPageRoundTrip);
 
+// BM_PeerCallsInFlight's calls by hand.
+void BM_BareCallsInFlight(benchmark::State& state) {
+  BarePage page;
+  CefRefPtr<CefFrame> frame = page.harness->HostFrame(page.frameId);
+  const int64_t inFlight = state.range(0);
+  int64_t total = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < inFlight; ++i) {
+      page.client->Call(
+          frame, "add",
+          cef_launcher_peer::MakeList(
+              {cef_launcher_peer::Int(1), cef_launcher_peer::Int(2)}),
+          [&total](CefRefPtr<CefValue> value) { total += value->GetInt(); });
+    }
+    page.harness->RunUntilIdle();
+  }
+  if (total != 3 * inFlight * static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("a call went unanswered");
+  }
+  state.SetItemsProcessed(state.iterations() * inFlight);
+}
+BENCHMARK(BM_BareCallsInFlight)->RangeMultiplier(8)->Range(1, 512);
+
 }  // namespace
